When every expected logger is in the logger info but the server's status is not "OK", the probe still counts the try as failed. Its message then reads like "3 of 3 loggers have answered", which sounds like success and hides the actual cause. The error should also give the status that the server sent whenever it is not "OK". The conditions for success must stay as they are.

A try in tryOnce fails for two independent reasons: the size of "configs" differs from loggers, or "status" is not "OK". Both reasons share one condition and one runtime_error, and its text is built only from the two counts. When only the status is wrong, the text therefore describes the part that is fine. Whoever reads it learns that all loggers have answered and gets no hint about why the probe is dissatisfied.

Take loggers as 3 and an answer whose "configs" holds three entries and whose "status" is "ERROR". The present lines throw "3 of 3 loggers have answered". With the change the text becomes 3 of 3 loggers have answered; the status is "ERROR". With two entries and the status "OK", both the present and the new code say "2 of 3 loggers have answered", because there the count is the whole story. If the count and the status are both wrong, the message names both, since the status may well explain the missing logger.

I could split the condition into two throws, one for the count and one for the status. Then the first check would hide the second whenever both fail, and the status is the more informative half. Building one text and appending the status keeps both facts together, and the familiar wording stays at the start for anything that searches for it. I put this into a small function that returns an empty string when the info is complete, so the decision and its explanation cannot drift apart. tryOnce then only throws what it is given.

The status needs some care when it is printed. An answer may carry a status that is not a string, because the lookup by name says nothing about its type, and the comparison with "OK" simply fails for a number or null. Calling GetString on such a value would violate a precondition of RapidJSON. I therefore write the value as JSON with the library's own Writer and StringBuffer, which handles any type. A null appears as null, an empty string as a visible pair of quotes, and a line break inside the status is escaped, so the message stays on one line. This needs two more RapidJSON headers, but no new dependency.

The set of answers that count as complete does not change: the size must equal loggers and the status must equal "OK", exactly as before. The exception type also stays std::runtime_error, which the code that retries probably relies on. A test against a small fake server should pin down four cases: complete with "OK" succeeds, complete with another status names that status, too few entries with "OK" gives the old text unchanged, and too few entries with another status gives both facts. A fifth case with a numeric or null status would guard the JSON output.

@@ -10,6 +10,8 @@
 #include "packaging/probe/websocket_client.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +35,29 @@
            answer.HasMember("configs") && answer["configs"].IsArray();
 }
 
+/// A value as JSON, whatever its type is.
+std::string toJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+/// Why the logger info is not complete; empty when it is.
+std::string findProblem(const rapidjson::Document& info, unsigned loggers) {
+    const auto answered = info["configs"].Size();
+    const bool isOk = info["status"] == "OK";
+    if (answered == loggers && isOk) {
+        return "";
+    }
+    std::string problem = std::to_string(answered) + " of " + std::to_string(loggers) +
+                          " loggers have answered";
+    if (!isOk) {  // the numbers alone may look as if all were well
+        problem += "; the status is " + toJson(info["status"]);
+    }
+    return problem;
+}
+
 /// One browser's beginning: connect, ask for the logger info, look whether every logger is in it.
 void tryOnce(std::uint16_t port, unsigned loggers, const WebSocketAccess& access) {
     WebSocketClient client(port, "/live", "kr-webapp-v1", Clock::now() + kPatience, access);
@@ -41,9 +66,9 @@
     while (!isLoggerInfo(answer)) {  // the list of the neighbours comes first
         answer.Parse(client.receive());
     }
-    if (answer["configs"].Size() != loggers || answer["status"] != "OK") {
-        throw std::runtime_error(std::to_string(answer["configs"].Size()) + " of " +
-                                 std::to_string(loggers) + " loggers have answered");
+    const std::string problem = findProblem(answer, loggers);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
 }
 
